When the condition of an if is exactly a comparison, the comparison and the branch compile to one op. Wrap that comparison in parentheses or negate it, and the fused form is lost, although the test is just as simple. The same goes for an if on the negation of any other value. Loop conditions are often written this way, so recorded loops do extra work on each pass. Such conditions should also compile to a single branch, except where they are built from numbers alone. The value left in ev and the jump taken must stay as they are; only the listed ops may differ.

The function to change is fused_if. It takes the first kid of the R_IF root, reads its rule, and returns false unless is_comparison accepts that rule. Only R_GT through R_NE pass. A condition whose top node is R_PAREN or R_NOT is therefore refused at once, even when a plain comparison sits directly below it. The statement then goes through the general expression path, which probably computes the condition into a temporary and branches on that temporary with IF_NZ_E.

That refusal is stricter than the semantics require. A parenthesis passes its operand's value on unchanged, and the not of a comparison is itself a comparison of the same operands. The operands are 32-bit integers, so exactly one of less, equal and greater holds. The inverse of R_LT is therefore R_GE, the inverse of R_LE is R_GT, and R_EQ pairs with R_NE. No unordered case exists that would break the inversion.

The not of a value that is no comparison fits the same branches. NOT yields 1 when its operand is 0 and yields 0 otherwise, which is the result of comparing the operand with 0 by R_EQ. A double not yields 1 for any non-zero operand, which is R_NE against 0. The branch ops already take a constant as their second operand, so no new op code is needed, and the replay has nothing to learn.

I want to descend from the condition through R_PAREN and R_NOT nodes, counting the nots, until I reach a node with another rule. If that node is a comparison, its two kids are the operands. If it is not, and at least one not was passed, the operands are the node itself and the constant 0, with R_NE as the rule. An odd count then inverts the rule. With no not and no comparison the function still returns false, so an if on a bare value, parenthesised or not, keeps the general path and its IF_NZ form.

The alternative would be a peephole that recognises a NOT or a comparison at the end of the emitted ops and folds it into the jump. That would have to prove that the temporary is not used again, and it would have to undo an op already emitted. The tree has the needed facts before anything is emitted, and fused_if already makes its decision there, so extending the decision is simpler and safer.

Consider an if on the not of x < 5. Under the present lines the condition's rule is R_NOT, so fused_if returns false. Under the new lines the descent stops at the R_LT node with one not counted, the rule becomes R_GE, and the branch is the register-and-constant form of x >= 5. With x at 7 the test holds, ev is 1 and the jump is taken. With x at 3 it does not hold, ev is 0 and the run goes on. Those are the values the not itself gives.

The inversion also has to work together with the existing operand swap. For the not of 5 < x, the inversion gives 5 >= x. The swap then moves the constant to the right and asks compile_binary for the swapped comparison, which should be x <= 5. Inverting before the swap or after it gives the same result, but doing it first keeps the swap code untouched. In the comparison with 0 the second operand is always constant, so the swap never applies there.

Conditions made only of numbers need some care. The not of a literal is known as the statement compiles, and the general path can probably fold it, whereas the fused form would have to load the number into a register first. I therefore leave a wrapped condition to the general path when all its leaves are R_NUMBER. This check has to run before gen is called, because gen may already have emitted ops, and returning false after that would compile the operands twice. An unwrapped comparison of two numbers is still fused, as it is today.

The order of effects is preserved. The operands are still generated left to right through gen, so a division or an element read reports as before, and only the silent parenthesis, not and comparison steps are absorbed. A statement with an assignment to a variable inside it does not get this far, since compile_statement checks eager first. The branch codes store the comparison's result into ev, and that result equals the value of the wrapped condition.

Tests should compare the fast path with QUILL_SLOW for all six comparisons under one not and under two, with operands that are less, equal and greater, and with the constant on either side. They should also cover the not of a variable at 0, 1 and a negative value, checking both ev and the jump. A listing check could confirm that no separate NOT op remains for these conditions. Any existing expectation that pins the ops of a wrapped condition would need a look, because the listing is the one visible difference.

@@ -3,7 +3,8 @@
  * The reductions in the order the parser made them are the statement's
  * tree in post-order; the ops keep that order of effects, each with the
  * line the parser had. Its expressions (and the jump, the statement's last
- * op) are compile_expr.cpp's; here are the tree, the fused if and ev.
+ * op) are compile_expr.cpp's; here are the tree, the fused if (with the
+ * parentheses and nots around what it tests) and ev.
  */
 #include "compile.h"
 
@@ -39,9 +40,54 @@
     }
 }
 
+// The comparison of the same operands that holds where r does not.
+Rule inverse_of(Rule r)
+{
+    switch (r) {
+    case R_LT: return R_GE;
+    case R_LE: return R_GT;
+    case R_GT: return R_LE;
+    case R_GE: return R_LT;
+    case R_EQ: return R_NE;
+    default:   return R_EQ;
+    }
+}
+
 bool is_comparison(Rule r)
 {
     return r >= R_GT && r <= R_NE;
+}
+
+// What a condition tests: the node under its parentheses and nots, and
+// how many nots stand around it.
+struct Tested {
+    int node;
+    int nots;
+};
+
+Tested tested_by(const Compiler &c, int n)
+{
+    Tested t{n, 0};
+    for (;;) {
+        Rule r = c.at(t.node).rule;
+        if (r == R_NOT)
+            t.nots++;
+        else if (r != R_PAREN)
+            return t;
+        t.node = c.kid(t.node, 0);
+    }
+}
+
+// Whether every leaf under node n is a number.
+bool only_numbers(const Compiler &c, int n)
+{
+    int nkids = c.nodes[static_cast<std::size_t>(n)].nkids;
+    if (nkids == 0)
+        return c.at(n).rule == R_NUMBER;
+    for (int i = 0; i < nkids; i++)
+        if (!only_numbers(c, c.kid(n, i)))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -78,16 +124,27 @@
     return false;
 }
 
-// if x cmp y X as one op; false when the condition is another expression.
+// if x cmp y X as one op, also with parentheses and nots around the
+// comparison; the not of another value compares it with 0. False, with
+// nothing emitted, when the condition is another expression.
 bool Compiler::fused_if(void)
 {
     if (at(root).rule != R_IF)
         return false;
-    int c = kid(root, 0);
+    Tested t = tested_by(*this, kid(root, 0));
+    int c = t.node;
     Rule r = at(c).rule;
-    if (!is_comparison(r))
-        return false;
-    Operand a = gen(kid(c, 0)), b = gen(kid(c, 1));
+    bool compares = is_comparison(r);
+    if (!compares && t.nots == 0)
+        return false;
+    if (c != kid(root, 0) && only_numbers(*this, c))
+        return false;   // known without a branch's test: left to gen
+    Operand a = gen(compares ? kid(c, 0) : c);
+    Operand b = compares ? gen(kid(c, 1)) : const_of(0);
+    if (!compares)
+        r = R_NE;
+    if (t.nots % 2 != 0)
+        r = inverse_of(r);
     if (a.constant && !b.constant) {
         std::swap(a, b);
         r = compile_binary(r).swapped;
